The low and high shelf coefficients are written as two separate sets of six formulas that differ only in signs, so a fix to one can easily miss the other. State the shelf formulas once for both types, with every resulting coefficient exactly as today.

The shelf case branches on `type` and spells out `nb0` to `na2` twice. Compared term by term, the `HighShelf` formulas are the `LowShelf` ones with `cosW` negated, and with `nb1` and `na1` negated as a whole. Nothing in the code says so. A reader has to find that relation by checking signs, and a slip in one of the twelve lines would produce a wrong filter that still looks plausible.

I keep the `LowShelf` formulas and feed them a `sign`, which is 1 for `LowShelf` and -1 for `HighShelf`, and a cosine `c` equal to `sign * cosW`. `nb1` and `na1` also take `sign` as a factor. Both values are set next to `A`, before the quality mapping, so the six terms follow directly after `r`. Swapping the numerator and denominator polynomials between the types would also shorten the code, but it would change the order of the multiplications by `A` and could alter the last bit of a result. The coefficients are meant to be the same bits on every build, so I rule that out.

The sign approach is safe in that respect. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product is the same operation as adding the product. In `nb1` the factor `sign * 2.0 * A` is evaluated from the left, so it gives exactly the 2A or -2A that the present lines use. The grouping of the sums stays as it is, with `r` added or subtracted last.

Take `A` = 2, `cosW` = 0.5 and `r` = 1 as round numbers. For `HighShelf` the present lines give `nb0` = 9, `nb1` = -10, `nb2` = 5, `na0` = 3.5, `na1` = -1 and `na2` = 1.5. With `sign` = -1 and `c` = -0.5 the shared formulas give the same six values. For `LowShelf`, `c` is just `cosW`, and both forms give `nb0` = 7 and `nb1` = -2. A test should compare the coefficients of both shelf types for exact equality with the present ones, at positive, negative and zero `gainDb` and at frequencies on both sides of a quarter of the sample rate, where `cosW` changes sign.

@@ -70,6 +70,10 @@
         case HighShelf:
         {
             const double A = CorrectlyRounded::exp10 (gainDb / 40.0);
+            // The high shelf is the low shelf with the cosine and both middle terms negated.
+            // Multiplying by 1 or -1 is exact, so the shared formulas round alike for both.
+            const double sign = type == LowShelf ? 1.0 : -1.0;
+            const double c = sign * cosW;
             // Maps q from 0.2 to 12 linearly onto 0.3 to 1.5.
             const double qs = ((q - 0.2) / 11.8) * 1.2 + 0.3;
             const double qe = effectiveQ (qs);
@@ -79,24 +83,12 @@
             const double alpha = (sinW / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
             const double r = 2.0 * std::sqrt (A) * alpha;
 
-            if (type == LowShelf)
-            {
-                nb0 = A * ((A + 1.0) - (A - 1.0) * cosW + r);
-                nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
-                nb2 = A * ((A + 1.0) - (A - 1.0) * cosW - r);
-                na0 = (A + 1.0) + (A - 1.0) * cosW + r;
-                na1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW);
-                na2 = (A + 1.0) + (A - 1.0) * cosW - r;
-            }
-            else
-            {
-                nb0 = A * ((A + 1.0) + (A - 1.0) * cosW + r);
-                nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW);
-                nb2 = A * ((A + 1.0) + (A - 1.0) * cosW - r);
-                na0 = (A + 1.0) - (A - 1.0) * cosW + r;
-                na1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW);
-                na2 = (A + 1.0) - (A - 1.0) * cosW - r;
-            }
+            nb0 = A * ((A + 1.0) - (A - 1.0) * c + r);
+            nb1 = sign * 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+            nb2 = A * ((A + 1.0) - (A - 1.0) * c - r);
+            na0 = (A + 1.0) + (A - 1.0) * c + r;
+            na1 = sign * -2.0 * ((A - 1.0) + (A + 1.0) * c);
+            na2 = (A + 1.0) + (A - 1.0) * c - r;
             break;
         }
 
